The address report tests can miss a report that shows the wrong address. Every test row has the same Ort and remark, so values taken from another row go unnoticed. No test previews just the current address, and the preview of all addresses is checked only with none selected. The multi-page test never looks for the addresses themselves.

The tests should show that each block carries its own Ort and remark, that each address on a multi-page report is printed once, and that the preview holds the addresses the user's answer asks for. When no preview opens, the check waiting for it must not run later.

The weak point starts in `insert`. It takes a key, a surname and a first name, and writes the constants 'Ulm' and '<b>wichtig</b> Notiz' into `dtOrt` and `dtKomentar` for every row. A check for "Ort: Ulm" therefore proves that the label and some value are printed, but not that the value belongs to the address above it.

Take two rows, Abel Zoe and Zander Anna, and suppose the report printed the first row's `dtOrt` in every block. With the present helper both blocks should read "Ort: Ulm", and the wrong report prints exactly that. If Zander Anna has the Ort Kiel, the correct text under her name is "Ort: Kiel", and the same mistake becomes a failing check.

So `insert` needs a place and a note as further parameters. I give both a default equal to today's constant, because most calls do not care about these values and the checks for "wichtig Notiz" rest on them. Calls with three arguments then store the same row as before. A second helper for the fully specified row would only duplicate the INSERT statement.

The check per block needs a boundary in the extracted text. The existing tests look for "Zander Vorname(n): Anna", and the text of a PDF is read line by line down the sheet. With Abel sorted first, the text to the left of that match holds Abel's block, and the text from the match onwards holds Zander's block and the footer. The title and the label "Name/Adresse:" fall on the left side, which does no harm.

I check both directions. Abel's part must contain "Ort: Ulm" and "Bemerkung: wichtig Notiz" and must not contain "Kiel". Zander's part must contain "Ort: Kiel" and "Bemerkung: eilig Anruf" and must not contain "Ulm". The remark keeps bold markup in both rows, so its formatting is still exercised. If the boundary is not found, the test has to stop with an ASSERT, because `left` and `mid` would otherwise work on -1.

The singular report gains from the same parameters. Today it excludes only the surname "Abel". Once that other row lives in Bonn, the test can also demand that "Bonn" is absent.

The test with fourteen rows checks the page count and the footer "Seite 2 von n", but none of the names. A report that lost or repeated an address at a page break could still have at least two pages and a correct footer. Counting each name is enough to close this: Name01 to Name14 are zero-padded, so no name is a prefix of another, and each must occur exactly once.

The launcher has a larger gap. `PreviewOfAllIsSortedAndTitledAdresse` answers Yes with key 0. The other outcome in which a preview should open is No with an existing key, and that is the case in which choosing the wrong row matters most. For the rows Zander Anna (key 1), Abel Zoe (key 2) and Abel Bert (key 3), No with key 3 must give a preview holding just Abel Bert, with the heading "Adresse". The singular heading follows from the contract of `rptAdresse`, which titles one row "Adresse" and more rows "Adressen".

I want two different keys in that test. Key 1 is Zander Anna, who sorts last, and key 3 is Abel Bert, who sorts first. A launcher that always took the first row of the sorted table would pass with key 3 alone, and one that took the last row would pass with key 1 alone. The pair excludes both.

The test for all addresses should also run with an address selected. At present its comment says that key 0 does not matter, but no other key is tried. Running it with key 0 and key 2 and expecting the same three rows turns that comment into a check. The Ort joins the recorded text, so the expected entries become "Abel Bert, Ulm", "Abel Zoe, Bonn" and "Zander Anna, Kiel".

Both tests need the same steps: queue a check, answer the question, start the launcher, read the preview and close it. I move these into a fixture helper, `previewOf`, which returns a small struct. Copying the timer lambda into a second test would be shorter to write, but it would also copy a lifetime problem. The present lambda captures the test's locals by reference and is handed to `QTimer::singleShot` without an owner. If the launcher opens no preview, nothing processes the timer, the test returns, and the pending call may run inside a later test's preview with references to variables that no longer exist.

A `QTimer` that is local to the helper solves this, because destroying it also drops the pending timeout. I keep it single-shot with an interval of 0 and start it before `PrintAdressen`, so the check still runs while the modal preview processes events. The lambda writes only to the result struct, which is declared before the timer and therefore outlives it.

The struct also counts the visible previews. Without a count, a missing preview shows up only as an empty title and an empty list, which is a less direct failure. The helper clears the prompt before it scripts the answer, since one test now starts the launcher several times, and it expects exactly one message box, the question. The page header's `Label1` is read through a null check, so a missing label becomes a failed comparison of the heading and not a crash.

I leave the test of questions and refusals alone, since it already covers the answers that open no preview. I also do not test an empty table, because the interface does not say what the launcher does there and a test should not guess it. How the other address fields map to their columns remains outside this work. `dtOrt` and `dtKomentar` are the columns that the helper already fills, so they are the ones I can vary safely.

@@ -1,8 +1,9 @@
 /*
  * Tests the address report in two ways: it renders a query's report straight to PDF and reads back
  * the text and page count, and it calls the launcher PrintAdressen with scripted answers. The
- * launcher tests check its questions, its refusals and the preview it opens. Each test first fills
- * tblKundeZerin through insert. SetUp connects the database, and the fixture keeps a test folder,
+ * launcher tests check its questions, its refusals and the preview it opens, for all addresses and
+ * for the current one alone. Each test first fills tblKundeZerin through insert, with an Ort and a
+ * note of a row's own where rows must be told apart. SetUp connects the database, and the fixture keeps a test folder,
  * a scripted prompt and a temporary directory for the PDF for the length of each test.
  */
 #include "AdressenReport.h"
@@ -30,23 +31,35 @@
 
 namespace {
 
+// What the launcher's preview held while it was open.
+struct ShownPreview
+{
+    int count = 0; // the visible previews found; 0 when the launcher opened none
+    QString title;
+    QString heading;
+    QStringList addresses; // "surname first name, Ort", in the order of the rows
+    int pageCount = 0;
+};
+
 class AddressReport : public ::testing::Test
 {
 protected:
     // If the database does not connect, the ASSERT stops the test here.
     void SetUp() override { ASSERT_TRUE(ConnectDatabase()); }
 
-    static void insert(int key, const QString& surname, const QString& first)
-    {
-        // Every row gets the same Ort and the same bold-marked note, so the tests can look for
-        // fixed label text. An ASSERT inside this helper only leaves insert; the calling test goes
-        // on.
+    static void insert(int key, const QString& surname, const QString& first,
+                       const QString& place = QStringLiteral("Ulm"),
+                       const QString& note = QStringLiteral("<b>wichtig</b> Notiz"))
+    {
+        // The default Ort and bold-marked note serve the tests that look for fixed label text; a
+        // test that must tell rows apart gives them their own. An ASSERT inside this helper only
+        // leaves insert; the calling test goes on.
         ASSERT_TRUE(gcnnDB().executeNative(
             QStringLiteral(
                 "INSERT INTO tblKundeZerin (idKunde, dtZuname, dtVorname, dtOrt, dtKomentar) "
-                "VALUES (%1, '%2', '%3', 'Ulm', '<b>wichtig</b> Notiz')")
+                "VALUES (%1, '%2', '%3', '%4', '%5')")
                 .arg(key)
-                .arg(surname, first)));
+                .arg(surname, first, place, note)));
     }
 
     // The report of a query as the launcher builds it, written as a PDF; its text.
@@ -74,6 +87,44 @@
         return pdfText(path);
     }
 
+    // Starts the launcher for a preview (mode 0), answers its question, and reads and closes the
+    // preview it opens.
+    ShownPreview previewOf(qint32 key, MsgResult answer)
+    {
+        ShownPreview shown;
+        // The check is started before the call, so it runs once events are processed while the
+        // preview is up. When no preview opens, the timer ends with this helper and the check
+        // cannot run in a later test.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &check, [&shown] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* p = qobject_cast<report::ReportPreview*>(w);
+                if (!p || !p->isVisible())
+                    continue;
+                ++shown.count;
+                shown.title = p->windowTitle();
+                shown.pageCount = p->pageCount();
+                if (const auto* label = p->report().pageHeader.control("Label1"))
+                    shown.heading = label->text;
+                const report::ReportData& data = p->report().data;
+                for (qsizetype row = 0; row < data.rows.size(); ++row)
+                    shown.addresses << QStringLiteral("%1 %2, %3")
+                                           .arg(data.value(row, "dtZuname"),
+                                                data.value(row, "dtVorname"),
+                                                data.value(row, "dtOrt"));
+                p->close();
+            }
+        });
+        check.start(0);
+        prompt.clear();
+        prompt.answer(answer);
+        PrintAdressen(key, 0, false);
+        // The question is the only box on the way to a preview.
+        EXPECT_EQ(prompt.texts().size(), 1);
+        return shown;
+    }
+
     test::TestFolder folder;
     test::ScriptedPrompt prompt;
     QTemporaryDir dir;
@@ -102,15 +153,35 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(AddressReport, EachBlockShowsItsOwnPlaceAndRemark)
+{
+    insert(1, "Zander", "Anna", "Kiel", "<b>eilig</b> Anruf");
+    insert(2, "Abel", "Zoe");
+    const QString text =
+        pdfOf(QStringLiteral("SELECT  * from tblKundeZerin  ORDER BY dtZuname, dtVorname"));
+    // Abel's block comes first and ends before Zander's name; Zander's block is the rest.
+    const qsizetype anna = text.indexOf("Zander Vorname(n): Anna");
+    ASSERT_GE(anna, 0) << text.toStdString();
+    const QString abel = text.left(anna);
+    const QString zander = text.mid(anna);
+    EXPECT_TRUE(abel.contains("Ort: Ulm")) << abel.toStdString();
+    EXPECT_TRUE(abel.contains("Bemerkung: wichtig Notiz")) << abel.toStdString();
+    EXPECT_FALSE(abel.contains("Kiel")) << abel.toStdString();
+    EXPECT_TRUE(zander.contains("Ort: Kiel")) << zander.toStdString();
+    EXPECT_TRUE(zander.contains("Bemerkung: eilig Anruf")) << zander.toStdString();
+    EXPECT_FALSE(zander.contains("Ulm")) << zander.toStdString();
+}
+
 TEST_F(AddressReport, OneAddressIsTitledSingular)
 {
     insert(1, "Zander", "Anna");
-    insert(2, "Abel", "Zoe");
+    insert(2, "Abel", "Zoe", "Bonn");
     const QString text = pdfOf(QStringLiteral(
         "SELECT  * from tblKundeZerin  WHERE idKunde = 1 ORDER BY dtZuname, dtVorname"));
     // With one row the title is singular, and the first field follows it directly.
     EXPECT_TRUE(text.startsWith("Adresse Name/Adresse: Zander")) << text.toStdString();
     EXPECT_FALSE(text.contains("Abel"));
+    EXPECT_FALSE(text.contains("Bonn"));
 }
 
 TEST_F(AddressReport, ManyAddressesCountTheirPages)
@@ -125,6 +196,11 @@
     ASSERT_GE(pages, 2);
     // The footer of the second page names the total page count.
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von %1").arg(pages))) << text.toStdString();
+    // No address is lost or repeated where the page changes.
+    for (int i = 1; i <= 14; ++i) {
+        const QString name = QStringLiteral("Name%1").arg(i, 2, 10, QChar(u'0'));
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+    }
 }
 
 TEST_F(AddressReport, LauncherQuestionsAndRefusals)
@@ -183,37 +259,41 @@
 
 TEST_F(AddressReport, PreviewOfAllIsSortedAndTitledAdresse)
 {
-    insert(1, "Zander", "Anna");
-    insert(2, "Abel", "Zoe");
+    insert(1, "Zander", "Anna", "Kiel");
+    insert(2, "Abel", "Zoe", "Bonn");
     insert(3, "Abel", "Bert");
-    QString title;
-    QString heading;
-    QStringList names;
-    int pageCount = 0;
-    // The check is queued before the call, so it runs once events are processed while the preview
-    // is up. It records the visible preview's state and then closes it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* p = qobject_cast<report::ReportPreview*>(w); p && p->isVisible()) {
-                title = p->windowTitle();
-                pageCount = p->pageCount();
-                const report::ReportData& data = p->report().data;
-                for (qsizetype row = 0; row < data.rows.size(); ++row)
-                    names << data.value(row, "dtZuname") + u' ' + data.value(row, "dtVorname");
-                // The page header's Label1 carries the plural heading, while the window title
-                // stays singular.
-                heading = p->report().pageHeader.control("Label1")->text;
-                p->close();
-            }
-        }
-    });
-    // The answer Yes selects all addresses, so key 0 does not matter here.
-    prompt.answer(MsgResult::Yes);
-    PrintAdressen(0, 0, false);
-    EXPECT_EQ(title, "Adresse");
-    EXPECT_EQ(heading, "Adressen");
-    EXPECT_EQ(names, QStringList({"Abel Bert", "Abel Zoe", "Zander Anna"}));
-    EXPECT_EQ(pageCount, 1);
+    // The answer Yes selects all addresses, with none selected (key 0) as with one.
+    for (const qint32 key : {0, 2}) {
+        const ShownPreview shown = previewOf(key, MsgResult::Yes);
+        EXPECT_EQ(shown.count, 1) << key;
+        // The page header carries the plural heading, while the window title stays singular.
+        EXPECT_EQ(shown.title, "Adresse");
+        EXPECT_EQ(shown.heading, "Adressen");
+        EXPECT_EQ(shown.addresses,
+                  QStringList({"Abel Bert, Ulm", "Abel Zoe, Bonn", "Zander Anna, Kiel"}));
+        EXPECT_EQ(shown.pageCount, 1);
+    }
+}
+
+TEST_F(AddressReport, PreviewOfOneHoldsOnlyTheCurrentAddress)
+{
+    insert(1, "Zander", "Anna", "Kiel");
+    insert(2, "Abel", "Zoe", "Bonn");
+    insert(3, "Abel", "Bert");
+    // The last and the first address of the sorted table, so neither end can stand in for the key.
+    const struct
+    {
+        qint32 key;
+        QString address;
+    } cases[] = {{1, "Zander Anna, Kiel"}, {3, "Abel Bert, Ulm"}};
+    for (const auto& c : cases) {
+        const ShownPreview shown = previewOf(c.key, MsgResult::No);
+        EXPECT_EQ(shown.count, 1) << c.key;
+        EXPECT_EQ(shown.title, "Adresse");
+        EXPECT_EQ(shown.heading, "Adresse");
+        EXPECT_EQ(shown.addresses, QStringList{c.address});
+        EXPECT_EQ(shown.pageCount, 1);
+    }
 }
 
 } // namespace
